The show page tests answer every question for a show name with a text, so they never check what happens when the operator cancels one. Cancelling is an ordinary way out of a question opened by mistake. If it created, renamed or copied a show, or closed the one in use, no test here would notice. Please cover cancelling the name question for create, rename and copy. The shows and their folders must stay as they were. The page that asked must stay on screen, and a cancelled rename must leave the open show open.

The tests in this fixture script what the operator types through AnswerTexts, and the scripted answers are always texts, even if one of them is an empty string. An empty string is still an accepted answer, so it is a different case from cancelling. TRecordingDialogs already supports the difference: an entry of std::nullopt makes AskText return false, which is what the pages see when the operator backs out. Nothing in the file uses that, so the cancel path of the three name questions goes unchecked.

The gap matters because the three actions behind those questions alter the library. Creating a show writes files and opens the show, renaming moves a folder and closes the show if it is open, and copying writes a second folder. ShowSelect.h says that its name question comes back empty when cancelled, so a page that forgot to test for this would hand an empty name to the library. That would probably end in a refusal and an extra message box, which the ordered call transcript would reveal.

I want two tests, split by page, because the menu and the selection have different ways of staying on screen. For the menu, the more telling case is a refusal followed by a cancel, since it goes through the repeated question and then leaves it. With Expo in the library and the answers "expo" and std::nullopt, the transcript should be the question, "A show with the same name already exists.", and the question again. There should be no splash, since nothing is loaded. If cancelling were treated as an empty answer, I would expect another message after the second question, and the comparison would fail.

The menu test also has to show that the live page does not follow. The callback set with SetOnShowOpened does not run inside Click, as the existing create test notes, so a counter read straight after the click would prove little. I therefore use WaitUntil with the condition reversed: it waits up to 100 ms for the counter to rise and is expected to fail. This costs a short fixed delay on each run, which is acceptable for a single test. It cannot rule out a callback that arrives later than that.

For the selection, I cancel a rename of A and then a copy of B, with both answers set to std::nullopt. The transcript should hold exactly "AskText: Show name :" and "AskText: Please enter the name of the new show :", and Names() should still give A and B. I set the row before each button so that the test does not rest on where the list stands after a cancelled question. Visibility is recorded inside the callback, because Select closes the page afterwards and a later check would always find it hidden.

I open A before running the selection because of a side effect that an empty library state would hide. Renaming the open show closes it first, according to kvShowLibrary.h, and that should happen only once a name has been accepted. With no show open, a page that closed the show before asking would pass unnoticed. With A open, IsShowOpen() must still be true at the end, and Execute must still return false, because no show was opened from the selection.

Names() reads only the list in memory, so it would miss a folder left on disk. Copies are prepared in a hidden sibling folder, which makes a plain directory listing insufficient as well. I want a small fixture helper that lists the folders in GetLibraryFolder(), hidden ones included and sorted by name, and I compare the result before and after the action. Comparing two snapshots avoids any assumption about how a show's name becomes a folder name. The snapshot in the selection test is taken after A is opened, so anything that opening creates is already in it.

I considered adding cancelled answers to the existing create test and to DeleteRenameAndCopyAskFirst. Both of those end in a changed library, so an unwanted change made by a cancelled question could be masked by the wanted ones that follow. Separate tests keep the expected state simple: it is the state at the start. No new include is needed, since RecordingDialogs.h already brings in the optional header for std::nullopt. The opening comment of the file should mention the cancelled question too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The show menu and the show selection, offscreen: names typed on the touch keyboard
 // (recording dialogs answer), the list moved by the console's Up, Down and Enter keys,
-// and the questions asked before anything is deleted or overwritten.
+// the questions asked before anything is deleted or overwritten, and the name questions
+// cancelled, which must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
     for (int i = 0; i < fLibrary->GetShows()->Count(); ++i) names << fLibrary->GetShows()->GetItem(i)->GetName();
     return names;
   }
+  // The folders in the user's library, hidden ones too: a copy is prepared in a hidden folder, and
+  // none may be left behind.
+  QStringList ShowFolders() const {
+    return QDir(fLibrary->GetLibraryFolder())
+        .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
   // Sends only the press. The selection page acts on a press without waiting for the release.
   void Press(TkvForm& page, int key) {
     TKeyboardEventKey press;
@@ -121,6 +128,25 @@
   EXPECT_TRUE(WaitUntil([&] { return opened == 1; }, 1000)) << "the live page follows the menu";
 }
 
+TEST_F(ShowPages, ACancelledCreateKeepsTheMenuAndMakesNoShow) {
+  MakeShows({QStringLiteral("Expo")});
+  const QStringList folders = ShowFolders();
+  int opened = 0;
+  fMenu.SetOnShowOpened([&] { ++opened; });
+  fMenu.show();
+  // "expo" is refused as taken, and the question asked again is cancelled.
+  fDialogs.AnswerTexts({QStringLiteral("expo"), std::nullopt});
+  fMenu.CreateButton()->Click();
+  const QString ask = QStringLiteral("AskText: Please enter new show name :");
+  EXPECT_EQ(fDialogs.Calls(), (QStringList{ask, "Message: A show with the same name already exists.", ask}));
+  EXPECT_FALSE(fLibrary->IsShowOpen());
+  EXPECT_EQ(Names(), QStringList{QStringLiteral("Expo")});
+  EXPECT_EQ(ShowFolders(), folders);
+  EXPECT_TRUE(fMenu.isVisible());
+  // The open callback would come after Click, so it is given 100 ms to show up.
+  EXPECT_FALSE(WaitUntil([&] { return opened > 0; }, 100)) << "no live page without a show";
+}
+
 TEST_F(ShowPages, ConsoleKeysMoveThroughTheListAndEnterOpens) {
   MakeShows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
   QList<int> seen;
@@ -176,6 +202,29 @@
   EXPECT_EQ(fDialogs.Calls(), (QStringList{"Message: Are you sure ?", "Message: Are you sure ?", "AskText: Show name :",
                                            "AskText: Please enter the name of the new show :"}));
   EXPECT_FALSE(fLibrary->IsShowOpen());
+}
+
+TEST_F(ShowPages, ACancelledRenameOrCopyChangesNothing) {
+  MakeShows({QStringLiteral("A"), QStringLiteral("B")});
+  // A is open: renaming it would close it, cancelling the rename must not.
+  ASSERT_EQ(fLibrary->OpenShow(0), TkvShowResult::Done);
+  const QStringList folders = ShowFolders();
+  fDialogs.AnswerTexts({std::nullopt, std::nullopt});
+  bool stayed = false;
+  const bool opened = Select(TShowSelectForm::UseOrModify, [&] {
+    fSelect.List()->SetItemIndex(0);
+    fSelect.RenameButton()->Click();
+    fSelect.List()->SetItemIndex(1);
+    fSelect.CopyButton()->Click();
+    stayed = fSelect.isVisible();
+  });
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(fDialogs.Calls(),
+            (QStringList{"AskText: Show name :", "AskText: Please enter the name of the new show :"}));
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(ShowFolders(), folders);
+  EXPECT_TRUE(fLibrary->IsShowOpen()) << "closed by a cancelled rename";
 }
 
 TEST_F(ShowPages, AnIncompatibleShowIsRefusedAndTheSelectionStays) {
